The end-to-end flows for redeeming a voucher and for restarting after a crash never check that the user still has the same stored account afterwards. Make a replaced or lost account fail these flows with a clear message, because the voucher's time belongs to that account.

In `create_account_with_time`, the stored account only matters while the flow waits for the new account: `stored_account()` has to hold some value while the page shows a time. After that, the flow types the voucher and looks only at `time_left_end(screen())`. `crash_connected_and_start_again` compares `installed_key()` before and after the restart, but it makes no such comparison for the account. A client that swaps the account but keeps the tunnel key therefore passes the final key comparison.

Suppose the file holds account "A" before the voucher and "B" after it, and the time text grows by more than 20 pixels. The present lines accept this and go on to Home. With the new lines, the flow compares "B" with "A" and stops with a message about the voucher. If the file is gone after `kill_client()`, `stored_account()` gives `std::nullopt`. The crash flow then stops at that point and does not start a client that probably has no account to connect with.

I remember the account as an optional and compare whole optionals, as the flow already does with `key`. Two empty optionals would compare equal, but that case cannot slip through. The wait before the voucher ends only once an account is stored, and the comparison after the voucher is fatal, so the crash flow begins with a real value. Testing only that some account exists would be simpler, but it would miss a replacement. I compare once after the kill and once after the renewed registration, so that a failure shows whether the account was lost before or after the restart.

The checks belong inside the shared flows and not in single tests, because both the host and the Windows tests call them and so gain the checks without any change of their own. The signatures stay as they are. The checks assume that redeeming a voucher and reconnecting leave the account value in the profile alone, which is probably so, since both act on an existing account.

@@ -100,6 +100,9 @@
         return stored_account() && no_time_end > 0;
     }));
     snapshot("account-no-time");
+    // The wait above ended on a stored account, so this holds one. The voucher must add its time
+    // to that account, not put another in its place.
+    const auto account = stored_account();
     click(place::voucher_field);
     type(demo().vouchers().at(0));
     press("Return");
@@ -107,6 +110,7 @@
     ASSERT_TRUE(wait_for("the voucher's time left",
                          [&] { return time_left_end(screen()) > no_time_end + 20; }));
     snapshot("account-with-time");
+    ASSERT_EQ(stored_account(), account) << "the stored account changed with the voucher";
     click(place::back_link);
     ASSERT_TRUE(home_is_idle());
 }
@@ -115,9 +119,13 @@
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(home_is_idle());
     ASSERT_NO_FATAL_FAILURE(create_account_with_time());
+    // The voucher's time belongs to this account, so it must outlast the crash and the restart.
+    const auto account = stored_account();
     click(place::connection_switch);
     ASSERT_TRUE(home_is_connected());
     kill_client();
+    // Compared before the restart too, so a failure tells which of the two clients lost it.
+    ASSERT_EQ(stored_account(), account) << "the stored account changed before the restart";
     ASSERT_NO_FATAL_FAILURE(expect_tunnel_up());
     const auto key = installed_key();
     // Counted after the kill and before the restart, so any later rise can only come from the
@@ -133,6 +141,8 @@
     expect_tunnel_up();
     // Both optionals must hold a key, and the same one.
     EXPECT_EQ(installed_key(), key);
+    // The restarted client must go on with the account it found, not a new one.
+    EXPECT_EQ(stored_account(), account) << "the stored account changed after the restart";
 }
 
 }  // namespace velk::e2e
